When the wind is measured at or below the roughness length of the terrain, for example at 0.5 m over class 3.5 ground, the flight gets a wind blowing the wrong way and many times too strong, or an infinite one. Such a measurement should give the measured wind, in its own direction and the same at every height, so that zeroing and shot results stay believable.

The wind in a flight is the measured wind times WindFactor, which is log(height / z0_) / lref_ above the roughness length z0_ and 0 at or below it. The divisor lref_ is log(windHeight / z0_), so that the factor is 1 where the wind was measured. That only works if the measurement lies above z0_. Below it lref_ is negative, and every height above z0_ gets a negative factor. Exactly at z0_ the divisor is 0 and the factor is infinite. The AllFinite check after the set-up stops neither case, because a negative number and 0 are both finite.

This needs no absurd input. Class 3.5 gives a roughness length of about 0.61 m, and somebody lying prone may well read the wind at 0.5 m. With a headwind of 5 m/s, wind_.x is -5 and lref_ is about -0.197. At 2 m above the ground the present factor is 1.19 / -0.197, about -6, so the bullet flies in a tailwind of about 30 m/s. With the new lines the factor is 1 and the headwind stays 5 m/s. In the boundary case, class 3.9124892 gives a length of 1 m. A wind measured at 1 m then makes lref_ 0 and the wind infinite above that height, which probably ends as a floating-point fault today. It becomes the plain measured wind.

The logarithmic profile has no wind at or below z0_, so a non-zero reading there cannot be used to scale it. The code already has an answer for a wind without a profile: a z0_ of 0 means uniform wind, and a windHeight of 0 selects it. I use that instead of returning an error, since the record is a plausible one and the measured speed and direction are still usable. Shrinking the roughness length until it fits under the measurement would invent a terrain that the user did not enter.

The order of the tests matters. I keep the AllFinite check first and look at the sign of lref_ after it. A negative windHeight still gives a NaN in the logarithm, and a roughness class so large that the length overflows still gives an infinity, so both remain faults. For any measurement above the roughness length lref_ is positive and the result does not change. I also move the two class formulas into a small function of their own, so that the set-up reads as length, reference logarithm, check and fallback. The formulas themselves stay as they are.

Zeroing and shots fly through the same code, so zero angles found with such a measurement change as well and should be determined again. A test should fly class 3.5 with the wind measured at 0.5 m and expect the same result as with a windHeight of 0. A second case should do the same for class 3.9124892 at 1 m. A third should check that a negative windHeight still answers kFloatingPointFault.

@@ -136,11 +136,19 @@
 
 // Logarithmic wind profile: 1 at the height where the wind was measured, 0 at or below z0_. With
 // z0_ = 0.05 and a measuring height of 2 m, the factor at 10 m is 5.30 / 3.69 = 1.44. A z0_ of 0
-// means uniform wind.
+// means uniform wind. Otherwise lref_ must be positive, or the wind would change its direction.
 float Flight::WindFactor(float height) const {
   if (z0_ == 0.0f) return 1.0f;
   if (height <= z0_) return 0.0f;
   return std::log(height / z0_) / lref_;
+}
+
+// Roughness length in m for a terrain roughness class: the height at which the logarithmic
+// profile reaches zero. Class 3.5 gives 0.61 m, which is above a wind meter held near the ground.
+float RoughnessLength(float roughnessClass) {
+  // The two branches meet at class 1, where both give a roughness length of about 0.03 m.
+  if (roughnessClass < 1.0f) return std::exp((roughnessClass - 1.699823f) * std::log(150.0f));
+  return std::exp((roughnessClass - 3.9124892f) * std::log(3.3333333f));
 }
 
 // Gives the rates of change for one velocity and spin. Position is not an argument, so the wind
@@ -326,12 +334,14 @@
   // Direction 0 is a headwind, along -x; 90 degrees blows from the right, along -z.
   wind_ = Vec3{-u * std::cos(dir), 0.0f, -u * std::sin(dir)};
   if (u != 0.0f && met.windHeight != 0.0f) {
-    const float c = in_.location->roughness;
-    // The two branches meet at class 1, where both give a roughness length of about 0.03 m.
-    z0_ = c < 1.0f ? std::exp((c - 1.699823f) * std::log(150.0f)) : std::exp((c - 3.9124892f) * std::log(3.3333333f));
+    z0_ = RoughnessLength(in_.location->roughness);
     lref_ = std::log(met.windHeight / z0_);
   }
   if (!AllFinite({wind_.x, wind_.z, z0_, lref_})) return kFloatingPointFault;
+  // The profile has no wind at or below the roughness length, so a wind measured there cannot
+  // scale it: a negative lref_ would turn the wind round and an lref_ of 0 would make it infinite.
+  // The measured wind then holds at every height, as it does for a measuring height of 0.
+  if (lref_ <= 0.0f) z0_ = 0.0f;
 
   const float L = bullet.length, twist = in_.rifle->twist;
   result.sectionalDensity = m / (703.07043f * D2);
